Rounding a double for FormatNumber is harder to follow than it should be. roundedDigits handles values below one and a carry past the first digit as separate special cases. It hands its result back through two string parameters of the same type, which are easy to swap, and it leaves the rule that a rounded zero has no minus to FormatNumber. Please restructure this so that one path covers large, small and carrying values, and the rounded number travels as one piece with its sign already settled. Every formatted text must stay exactly as it is today.

The double overload of FormatNumber depends on roundedDigits, which does several jobs in one body. It writes the value with to_chars, extracts a mantissa and an exponent, aligns the digits to the decimal point, rounds them, splits them and finally normalises the integer part. The result is correct as far as I can trace it, but the reader has to carry several special cases from one step to the next.

The cause of most of those cases is the way the point is represented. intDigits can be zero or negative, so pointPos clamps it to zero, and for small values the digit string then holds only the fraction. That means the integer part can be empty, and the last statement has to turn an empty or all-zero integer part into "0".

The carry has the same weakness. When every kept digit is a nine, the loop runs k down to -1 and a '1' has to be inserted at the front. The string then grows by one digit, so pointPos no longer tells where the point is, and the code recomputes the position from the length as split. That local also shadows the split function that breaks up durations, which does not help a reader.

The interface is loose as well. roundedDigits fills integer and fraction through two adjacent std::string references, and layout takes the same two strings side by side after a bool. Swapping them at any of those points compiles without complaint. The sign is decided in a third place: FormatNumber inspects both strings to see whether the value rounded to zero, and only then tells layout whether to write the minus.

I want one invariant that removes the special cases instead of moving them around. If the digit string always starts with a zero that belongs to the integer part, then that part is never empty, and a carry always has a digit to land on. With at least one zero in front, the number of zeros is the larger of 1 and -exponent, and the point comes after zeros + exponent + 1 digits. The same two expressions hold for large and small values, so no branch is needed.

This suggests two steps. significantDigits writes the magnitude and returns the digits together with the position of the point. roundedDecimal pads, rounds and strips those digits, and returns a DecimalNumber that holds the sign, the integer part and the fraction. layout takes that struct and binds its three members to the names it already uses, so its body can stay as it is.

I considered asking to_chars for fixed notation with the wanted number of decimals, which would make nearly all of this disappear. It rounds from the exact binary value and settles exact ties to even, so 0.125 at two decimals would become 0.12, whereas the present code gives 0.13. The 18-digit scientific text followed by a decision on one decimal digit therefore has to stay.

Take 0.125 at two decimals. Today the exponent is -1, intDigits is 0 and pointPos is 0, so the digits are just the mantissa 125 and its trailing zeros. The digit at index 2 is the 5, 12 becomes 13, and the empty integer part is replaced by "0". In the new form one zero goes in front and the point comes after one digit. Three digits are kept, the next one is the 5, and 012 becomes 013, which splits into "0" and "13" with nothing left to repair.

Now take 999.5 at no decimals. At present the kept digits are 999, the loop turns them into 000 and runs off the left end, and the inserted '1' makes 1000. With the leading zero the kept digits are 0999, the loop stops at that zero, and incrementing it gives 1000 at the same length. The position of the point is still valid after rounding, so both substr calls can use it directly.

The loop no longer checks a lower bound, so I need to be sure that it always stops. At least one digit is kept, because the point is never before position 1, and the first kept digit is always the '0' placed there. The loop therefore meets a digit other than nine at index 0 at the latest. This also lets the index be a std::size_t, and the casts around a signed k go away.

Padding still matters for large numbers. 1e20 has 21 integer digits, but the text supplies only 18, so zeros must fill the rest and provide the digit that decides the rounding. In the new form the point is at 22, the string has 19 digits, and four zeros bring it to 23. An existing test expects 1e20 at width 3 to give 100.000.000.000.000.000.000, and these digits still produce that text.

The rule about the sign moves into roundedDecimal, because that is where it becomes known whether anything but zeros is left. For -0.001 at two decimals the kept digits are 000, so negative is false and layout writes no minus, just as the check in FormatNumber arranges now. The strip of leading zeros leaves one digit when they are all zeros, so the integer part is "0" there. A value such as -0.125 keeps its minus, since 013 contains a nonzero digit.

FormatNumber keeps the texts for values without digits and still returns them before any rounding. It also keeps the clamp of decimals to the range 0 to 18. The lower bound is now also what makes the conversion of decimals to std::size_t safe, so it must stay in front of the call. The qint64 overload has no rounding to do and simply builds a DecimalNumber from its sign, its magnitude and an empty fraction. The comment at the top of the file names roundedDigits, so it has to describe the new steps.

The log, the statistics and the command line all print through these functions, so the tests should pin texts and not the helpers. The cases worth having are 0.125 and 2.675 at two decimals, 999.5 at none, 0.5 at none, -0.001 at two, plain zero and 1e20. The value 2.675 is useful because its 18-digit form continues with 4999 after 267, so it must stay at 2.67. Each of these should give the same text before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Formats durations in Italian words or a compact clock form, and numbers with the locale's
- * separators. split breaks each duration into whole days and a TimeParts. roundedDigits turns a
- * number into integer and fraction digit strings. layout adds the sign, the thousands groups and
- * the decimal point, then pads to width. FormatLire, FormatEuro and FormatCount are fixed-width
+ * separators. split breaks each duration into whole days and a TimeParts. significantDigits writes
+ * the digits of a number and places its decimal point; roundedDecimal rounds them into a
+ * DecimalNumber. layout writes that with its sign, the thousands groups and the decimal point,
+ * then pads to width. FormatLire, FormatEuro and FormatCount are fixed-width
  * shortcuts over the two FormatNumber overloads.
  */
 #include "Formats.h"
@@ -30,9 +31,24 @@
     return {qint64(DateOf(span)), DecodeTime(span)};
 }
 
+// A number ready for layout. The integer part has no leading zeros and is "0" below one; the
+// fraction has one digit per decimal. A number whose digits are all zero is not negative.
+struct DecimalNumber {
+    bool negative;
+    std::string integer;
+    std::string fraction;
+};
+
+// The digits of a magnitude, with the decimal point after the first `point` of them.
+struct PointedDigits {
+    std::string digits;
+    std::size_t point;
+};
+
 // Groups the integer digits by three and appends the decimals.
-QString layout(bool negative, const std::string& integer, const std::string& fraction, int width)
+QString layout(const DecimalNumber& number, int width)
 {
+    const auto& [negative, integer, fraction] = number;
     const QChar thousands = Locale::thousandsSeparator();
     QString out;
     if (negative)
@@ -52,10 +68,10 @@
     return out.rightJustified(width, u' ');
 }
 
-// Decimal digits of the value, rounded half away from zero at `decimals`. The value is first
-// written with 18 significant digits, as the platform's extended float conversion sees it, so
-// 2.675 (stored as 2.67499999…) rounds down and 0.125 rounds up.
-void roundedDigits(double value, int decimals, std::string& integer, std::string& fraction)
+// Writes the magnitude with 18 significant digits, as the platform's extended float conversion
+// sees it, and places the point. The digits always start with a zero of the integer part, which
+// takes the carry when 999.5 becomes 1000 and is the whole integer part of 0.125.
+PointedDigits significantDigits(double value)
 {
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -70,38 +86,38 @@
     // exponent 0.
     const int exponent = std::stoi(text.substr(e + 1));
 
-    // digits[k] has weight 10^(exponent - k); keep those down to 10^-decimals.
-    const int intDigits = exponent + 1;
-    std::string digits;
-    // A value below 0.1 needs leading zeros: 0.0125 has exponent -2, so intDigits is -1 and one
-    // zero goes before its mantissa.
-    if (intDigits <= 0)
-        digits = std::string(std::size_t(-intDigits), '0') + mantissa;
-    else
-        digits = mantissa;
-    const int pointPos = intDigits <= 0 ? 0 : intDigits; // digits before the point in `digits`
-    if (int(digits.size()) < pointPos + decimals + 1)
-        digits.append(std::size_t(pointPos + decimals + 1 - int(digits.size())), '0');
-    // For 2.675 at 2 decimals this digit is the 4 after 267, so no rounding; for 0.125 it is the
-    // 5, giving 13.
-    const bool roundUp = digits[std::size_t(pointPos + decimals)] >= '5';
-    digits.resize(std::size_t(pointPos + decimals));
+    // 2.675 gets one zero and its point after 02. 0.0125 has exponent -2, so it gets two zeros
+    // and its point between them.
+    const int zeros = std::max(1, -exponent);
+    return {std::string(std::size_t(zeros), '0') + mantissa, std::size_t(zeros + exponent + 1)};
+}
+
+// The value rounded half away from zero at `decimals`, judged by its 18 significant digits, so
+// 2.675 (stored as 2.67499999…) rounds down and 0.125 rounds up. A negative value that rounds to
+// zero, like -0.001 at 2 decimals, loses its sign.
+DecimalNumber roundedDecimal(double value, int decimals)
+{
+    auto [digits, point] = significantDigits(value);
+    const std::size_t kept = point + std::size_t(decimals);
+    // 1e20 has more integer digits than were written; zeros stand for the missing ones.
+    if (digits.size() <= kept)
+        digits.append(kept + 1 - digits.size(), '0');
+    // For 2.675 at 2 decimals this digit is the 4 after 0267, so no rounding; for 0.125 it is the
+    // 5, giving 013.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
     if (roundUp) {
-        int k = int(digits.size()) - 1;
-        while (k >= 0 && digits[std::size_t(k)] == '9')
-            digits[std::size_t(k--)] = '0';
-        if (k >= 0)
-            ++digits[std::size_t(k)];
-        else
-            digits.insert(digits.begin(), '1');
+        // The zero at the front ends the loop at the latest.
+        std::size_t k = kept - 1;
+        while (digits[k] == '9')
+            digits[k--] = '0';
+        ++digits[k];
     }
-    const std::size_t split = digits.size() - std::size_t(decimals);
-    integer = digits.substr(0, split);
-    fraction = digits.substr(split);
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    // An empty or all-zero integer part becomes "0", as for 0.125, whose digits hold only the
-    // fraction 13.
-    integer = firstNonZero == std::string::npos ? std::string("0") : integer.substr(firstNonZero);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string integer = digits.substr(0, point);
+    // Leading zeros go, except the last digit of an all-zero integer part.
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    return {value < 0 && !zero, integer, digits.substr(point)};
 }
 
 } // namespace
@@ -150,20 +166,14 @@
         return u"NAN"_s.rightJustified(width, u' ');
     if (std::isinf(value))
         return (value < 0 ? u"-INF"_s : u"INF"_s).rightJustified(width, u' ');
-    decimals = std::clamp(decimals, 0, 18);
-    std::string integer;
-    std::string fraction;
-    roundedDigits(value, decimals, integer, fraction);
-    // A negative value that rounds to zero, like -0.001 at 2 decimals, prints without a minus.
-    const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    return layout(value < 0 && !zero, integer, fraction, width);
+    return layout(roundedDecimal(value, std::clamp(decimals, 0, 18)), width);
 }
 
 QString FormatNumber(qint64 value, int width)
 {
     // Through the unsigned magnitude, so the smallest qint64 has no overflow.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    return layout(value < 0, std::to_string(magnitude), {}, width);
+    return layout({value < 0, std::to_string(magnitude), {}}, width);
 }
 
 QString FormatLire(double lire)
